Saving a screenshot into a folder that can be entered and written but not listed works once, and then fails. The first picture becomes VESK0001.PNG. Every later attempt picks that same name, finds it taken and gives up, so the picture goes to another folder or is not saved. A listing that breaks off early or is out of date can cause the same failure.

Screenshots in such folders should go on being numbered after the highest one already there, still without replacing anything. If all the numbers are used up there, the reason given should say so.

The claiming loop in save_screenshot asks names_in for the folder's contents, hands them to next_screenshot_name, and tries to claim the suggested name. If the claim answers taken, the next round starts again from a new call of names_in. That is right when another process has just created the file, because the new listing then contains the name that got in the way.

The loop fails when the listing does not contain that name. names_in returns an empty list for a folder that cannot be opened, and a partial list when an error stops the walk midway. Its comment says that a missed name is still caught when claiming it answers taken. The claim does catch it, but nothing carries that answer into the next round. The same incomplete list produces the same suggestion, until kNameAttempts is used up.

The plain case is a directory with mode 0300, where the owner may write and enter but not read. Suppose it already holds VESK0001.PNG. Under the present lines names_in gives an empty list, next_screenshot_name suggests VESK0001.PNG, and the claim answers taken. Each further round repeats exactly this, and save_screenshot returns nullopt although VESK0002.PNG is free.

The effect for the user is confusing. The platform code passes the current folder and then the home folder to save_screenshot_in, so the first picture lands in the current folder and the following ones land at home. If home does not work either, the notice says that the screenshot was not saved, even though one was saved in the same place a moment earlier.

The smallest remedy is to remember the names that a claim has found taken and add them to the next list. On its own that is not enough for the 0300 folder. Each round would move on by only one number, so once the folder held as many screenshots as kNameAttempts allows rounds, saving would fail again. It would also fill gaps from the bottom, whereas next_screenshot_name is meant to continue after the highest number so that pictures stay in the order taken.

So when the listing ends with an error, I want to find the names in another way. Listing a directory needs read permission, but looking up a known name needs only search permission, and creating a file there needs search permission anyway. The possible names are known: screenshot_name gives one for each number from 1 to kLastScreenshotNumber, which is 9999. names_in can therefore look each of them up and add those that exist.

For the lookups I open the folder once with O_PATH and call fstatat relative to that descriptor. O_PATH does not need read permission on the directory, so it works where directory_iterator is refused, and the folder's path is resolved once instead of for every name. AT_SYMLINK_NOFOLLOW matters here: a dangling symbolic link occupies its name as far as linkat and renameat2 are concerned, so it has to count as in use.

The lookups should not run where they cannot help. If the folder does not exist or is not a directory, the open fails and the list stays as it was. If the folder may not be entered, the first fstatat answers EACCES, and the loop stops there instead of asking about the other 9998 numbers. Any other error on a single name leaves that name out, and the search goes on. A folder that lists without an error never reaches this code, so the ordinary case pays nothing for it.

With the 0300 folder from before, opening it for listing fails with an error, the lookups find VESK0001.PNG, and next_screenshot_name suggests VESK0002.PNG, which is then claimed in the first round. If the folder holds the numbers 1, 2 and 7, the lookups find all three and the suggestion is VESK0008.PNG, just as it would be in a folder that can be listed.

I still want the loop to remember refused names, for a list that is wrong without reporting an error. A network file system may answer a listing from a cache that lags behind the server. Suppose such a listing shows numbers 1 to 3 while VESK0004.PNG already exists. Today every round suggests VESK0004.PNG for as long as the listing stays the same. With the refused name added to the list, the second round suggests VESK0005.PNG.

Both additions can put a name into the list twice: a broken-off listing may already hold a name that the lookups find again, and a refused name usually turns up in the next listing. That should be harmless, because next_screenshot_name ignores letter case and so must already cope with two entries for one number on a case-sensitive file system. One small difference remains: if a name is refused and its file is then deleted before the next round, the loop now moves on to the next number instead of trying the freed one. I accept that, since nothing is replaced either way.

The lookups have one limit compared with a real listing. They ask for the upper-case spelling, so a file called vesk0003.png is found only where the file system ignores case. On a case-sensitive file system the numbering may then reuse number 3 in the upper-case spelling, which is a different file there, so nothing is overwritten. Trying every mix of upper and lower case would cost far too much for this.

save_screenshot_in also relies on names_in when it decides whether a folder counts as full. Its comment says that a folder that cannot be listed yields no names and so does not count, which stops being true. When all 9999 names exist in a folder that can be entered but not listed, the lookups find them, next_screenshot_name returns nullopt, and the folder counts as full. The expression itself can stay as it is, and only the comment has to change.

A test should create a folder, set its mode to 0300, save two or three pictures and expect consecutive names, then restore the permissions and check that the first file is unchanged. A second case should leave a gap and place a dangling symbolic link under the highest number, to pin down both the ordering and the handling of links. These cases have to be skipped when the tests run as root, because root can list the folder regardless of its mode. The failing save into a missing folder must go on returning nullopt.

@@ -1,9 +1,11 @@
 /*
  * Saves a picture in a folder under the next free screenshot name and words the outcome for the
  * user. save_screenshot writes a temporary file first, then claims the final name by hard link, or
- * by rename where linking is impossible. The directory listing only suggests a name; the kernel
- * decides during the claim whether it is free. save_screenshot_in tries folders in order, such as
- * those screenshot_folders builds, and screenshot_notice turns its answer into text.
+ * by rename where linking is impossible. The names found in the folder only suggest the next one;
+ * the kernel decides during the claim whether it is free. They come from the directory listing
+ * and, where that fails or breaks off, from looking up every screenshot name by itself.
+ * save_screenshot_in tries folders in order, such as those screenshot_folders builds, and
+ * screenshot_notice turns its answer into text.
  */
 #include "display/screenshot_files.h"
 
@@ -18,18 +20,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+
+#include "display/screenshot_names.h"
 
 namespace vesk {
 namespace {
 
-// A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
-// names found so far. A name missed here is still caught later, when claiming it answers taken.
+// Adds the screenshot names in use in `folder` to `names`, looking up each one by itself. Listing
+// a folder needs the permission to read it; looking up a known name needs only the permission to
+// enter it, which creating a file there needs as well. A spelling in another letter case, such as
+// vesk0003.png, is found only where the file system itself ignores case.
+void look_up_names(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  // O_PATH opens the folder without the permission to read it.
+  const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+    std::string name = screenshot_name(number);
+    struct stat found {};
+    // Links are not followed: a dangling symbolic link occupies its name too.
+    if (::fstatat(descriptor, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+      names.push_back(std::move(name));
+    } else if (errno == EACCES) {
+      // The folder may not be entered, so every other name would get the same answer.
+      break;
+    }
+  }
+  ::close(descriptor);
+}
+
+// The names in the folder. Where it cannot be listed, or an error midway ends the walk, the
+// screenshot names among them are looked up one by one and added to those found so far; a name may
+// then be in the list twice. A folder that is missing or may not be entered gives an empty list. A
+// name missed even so is caught later, when claiming it answers taken.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
+  }
+  // Still set here when the folder could not be opened or the walk broke off.
+  if (error) {
+    look_up_names(folder, names);
   }
   return names;
 }
@@ -134,8 +169,15 @@
   // The stream stays open throughout, because both ways of claiming need the live descriptor. If
   // another process takes VESK0004.PNG between the listing and the claim, the folder is listed
   // again and VESK0005.PNG is tried.
+  //
+  // The new listing may still lack the name that was taken, for instance when a network file
+  // system answers it from a cache. The refused names are therefore added to every listing;
+  // otherwise the same name would be suggested until the attempts run out.
+  std::vector<std::string> refused;
   for (int attempt = 0; written && attempt < kNameAttempts && !saved; ++attempt) {
-    const auto name = next_screenshot_name(names_in(folder));
+    std::vector<std::string> names = names_in(folder);
+    names.insert(names.end(), refused.begin(), refused.end());
+    const auto name = next_screenshot_name(names);
     if (!name) {
       break;
     }
@@ -147,7 +189,10 @@
     }
     if (claim == NameClaim::claimed) {
       saved = target;
-    } else if (claim == NameClaim::impossible) {
+    } else if (claim == NameClaim::taken) {
+      refused.push_back(*name);
+    } else {
+      // Neither way of claiming works here, and another name would not change that.
       break;
     }
   }
@@ -218,8 +263,10 @@
     if (auto saved = save_screenshot(folder, image)) {
       return {std::move(saved), ""};
     }
-    // A folder that cannot be listed yields no names and so does not count as full. One full
-    // folder among several is enough to choose that reason at the end.
+    // A folder that can be entered but not listed counts as full too once every name is in use,
+    // because names_in then looks the names up. One that is missing or may not be entered yields
+    // no names and so does not count as full. One full folder among several is enough to choose
+    // that reason at the end.
     full = full || !next_screenshot_name(names_in(folder));
   }
   if (folders.empty()) {
